When the phase graph is switched off, the analysis dialog's phase curve item still names a curve as if it were plotted. Picking the item moves on to another curve that nobody can see, and the results go out of date for no visible gain. While the graph is hidden, the item should read "No", in the current language. Picking it should bring the graph back with the curve that was already chosen, and the results should count as out of date. With the graph showing, the item should read and step as it does today.

The phase curve's line takes its text from `s.phaseGraph` alone, through `curveEntry`. A pick of the item sets `s.phaseGraph` to `nextOf(s.phaseGraph, 3)`. Neither place looks at `s.showPhase`, the setting that says whether the phase graph is displayed. With the graph hidden, the dialog therefore offers a choice that has no visible effect, and nothing in the line tells the user why.

Take settings with `showPhase` false and `phaseGraph` at `phase`. Today the line is the code "14", the padded label and the plain phase text. Picking code 14 moves `phaseGraph` to `continuousPhase`, closes the dialog and clears `resultsValid`, while `showPhase` stays false. The user has lost the old results and still sees no phase graph. When the graph is switched on later, it shows a curve the user may not remember choosing.

The line should state what the plot will actually show, so a hidden graph reads as the "No" label. That label already exists in both languages, and the pole-zero marks' line uses it for the same meaning, so no new text entry is needed. I considered keeping the curve's name and adding a remark after it. That would make the item longer, and item texts have a limited length, whereas "No" is short and clear.

For the pick, the useful response is to set `showPhase` to true and leave `phaseGraph` alone. Advancing the curve in the same step would skip the one the user had selected, and it would be harder to predict because the line did not name that curve. With the same example, the first pick now gives `showPhase` true and `phaseGraph` still `phase`. A second pick then gives `continuousPhase`, as a pick does today when the graph is visible. Refusing the pick while the graph is hidden would also avoid the silent change, but it would send the user to look for the option elsewhere.

I do not want the cycle to include the hidden state as a fourth stop. That would change what three picks do for a user whose graph is visible: today they return to the starting curve. The item therefore brings the graph back but never hides it, and hiding stays with whatever already controls `showPhase`, probably the setup options. I should check that this other place does nothing beyond setting the flag, such as adjusting the layout. If it does, the new branch may need the same step.

The results still have to be marked out of date when the graph is brought back, even though the curve has not changed. A sweep column's group delay is solved only while the phase graph shows it, so points computed with the graph hidden can lack exactly the values that a kept `groupDelay` choice needs. For the two phase curves the computed points might still serve. Treating those cases separately would rest on how the plot reuses its columns, so I keep the one rule that already follows a pick of the curve. The comment above `resultsValid` has to mention this reason, because it currently speaks only of a new quantity or curve.

In the code, the `line` helper takes an entry number and always looks it up in the message table, while "No" lives in the label table. I change its parameter to the finished choice text, and a small helper does the message lookup for the quantity and the curves. The pole-zero marks' line builds the same three parts by hand only because its text is a label, so it can now go through `line` as well and produce the same string. All three items then share one way of putting a line together.

The function signatures stay as they are, so the dialog that joins these lines and passes picks to `runQuantityItem` needs no change. The pick still closes the dialog and returns true, and a code that is none of the three items still returns false before the dialog is closed. The count 3 is now used in two places, so each use gets a comment naming the mapping function it has to match.

A test should cover the hidden graph with `groupDelay` chosen: the line ends in the "No" label in both languages, and a pick leaves `groupDelay` in place, sets `showPhase` and clears `resultsValid`. A second pick should then wrap to `phase`. It is also worth checking that with the graph visible the line names the curve and the first pick advances it, and that picking the quantity while the graph is hidden leaves `showPhase` false.

@@ -2,6 +2,8 @@
  * Builds the script lines of three analysis-dialog items, each as the item's code, a label padded
  * to the given width, and the current choice's text. It also handles a pick of one of those items.
  * The quantity and the phase curve advance to their next value and mark the results out of date.
+ * While the phase graph is hidden, the phase curve's line reads "No", and a pick of it shows the
+ * graph again with the curve chosen before, which also marks the results out of date.
  * The pole-zero marks are switched on or off without touching the results.
  */
 #include "analysis_views/quantity_items.h"
@@ -37,8 +39,20 @@
     return messageEntry::PlainPhase;
 }
 
-std::string line(int code, int label, int width, int choice, Language language) {
-    return codeText(code) + fieldLabel(label, width, language) + std::string(text(TextTableId::Message, choice, language));
+// A choice named by an entry of the message table.
+std::string choiceMessage(int entry, Language language) {
+    return std::string(text(TextTableId::Message, entry, language));
+}
+
+// What the phase graph shows: its curve, or "No" while the graph is hidden.
+std::string curveChoice(const Settings& s) {
+    if (!s.showPhase) return labelText(labelEntry::No, s.language);
+    return choiceMessage(curveEntry(s.phaseGraph), s.language);
+}
+
+// `choice` is the finished text, since the choices come from two of the text tables.
+std::string line(int code, int label, int width, const std::string& choice, Language language) {
+    return codeText(code) + fieldLabel(label, width, language) + choice;
 }
 
 // Wraps through count values in turn: with count 3, value 2 becomes 0. The enum's values must run
@@ -48,19 +62,31 @@
     return static_cast<E>((static_cast<int>(value) + 1) % count);
 }
 
+// A hidden graph is shown first, with its curve kept: advancing as well would skip the curve
+// chosen before, which the line did not name.
+void pickPhaseCurve(Settings& s) {
+    if (!s.showPhase) {
+        s.showPhase = true;
+        return;
+    }
+    // The count 3 matches the three values curveEntry lists.
+    s.phaseGraph = nextOf(s.phaseGraph, 3);
+}
+
 }  // namespace
 
 std::string quantityLine(const Settings& s, int width) {
-    return line(quantityItem::Quantity, messageEntry::Quantity, width, quantityEntry(s.quantity), s.language);
+    return line(quantityItem::Quantity, messageEntry::Quantity, width,
+                choiceMessage(quantityEntry(s.quantity), s.language), s.language);
 }
 
 std::string phaseCurveLine(const Settings& s, int width) {
-    return line(quantityItem::PhaseCurve, messageEntry::PhaseCurve, width, curveEntry(s.phaseGraph), s.language);
+    return line(quantityItem::PhaseCurve, messageEntry::PhaseCurve, width, curveChoice(s), s.language);
 }
 
 std::string poleZeroMarksLine(const Settings& s, int width) {
-    return codeText(quantityItem::PoleZeroMarks) + fieldLabel(messageEntry::PoleZeroMarks, width, s.language) +
-           labelText(s.poleZeroMarks ? labelEntry::Yes : labelEntry::No, s.language);
+    return line(quantityItem::PoleZeroMarks, messageEntry::PoleZeroMarks, width,
+                labelText(s.poleZeroMarks ? labelEntry::Yes : labelEntry::No, s.language), s.language);
 }
 
 bool runQuantityItem(Context& ctx, int choice, SavedRegion& dialog) {
@@ -71,16 +97,17 @@
         closeDialog(ctx.gfx, dialog);
         return true;
     }
-    // The count 3 matches the three values each mapping function lists.
+    // The count 3 matches the three values quantityEntry lists.
     if (choice == quantityItem::Quantity)
         s.quantity = nextOf(s.quantity, 3);
     else if (choice == quantityItem::PhaseCurve)
-        s.phaseGraph = nextOf(s.phaseGraph, 3);
+        pickPhaseCurve(s);
     else
         return false;
     closeDialog(ctx.gfx, dialog);
     // A new quantity or curve makes the old results wrong, unlike the marks, which only change how
-    // the next plot is drawn.
+    // the next plot is drawn. A graph shown again may lack its points: the group delay is solved
+    // only while the graph shows it.
     ctx.state.resultsValid = false;
     return true;
 }
